The recording host's tests claim more than they check. One comment says that released records are zeroed, but the check looks only at the record's `release` pointer. The failed answer given without a handler owns an error text, and its state after release is not checked. Nothing verifies that the handler's release function receives the record the handler filled. The opening comment also says a double release shows in the counts, though the expected count is one. Please make the tests verify what they promise, including a second release of the failed answer, so that stale pointers are caught.

The record contract in the host headers says that `release` frees what the record owns and zeroes it, and that calling it twice is harmless. The table test touches this contract after its loop: when `c.releases` is positive, it expects `response.release` to be null, with the comment that released records are zeroed. That is one pointer out of the whole record. A release that cleared this pointer and left `status`, `responseText` or `error` as they were would satisfy the check, although the comment says otherwise.

The gap matters most in the test without a handler. The answer there carries the error `RESOURCE_NOT_FOUND`, and the header describes `error` as owned text. The test releases the record once and then looks only at `releasedByPlugin`. Suppose the release frees the text and clears only `release`. Then `response.error` still holds the old address, and the test passes. If the test checks the record after the release, `error` has to be null, so the same fault fails.

The other end of the chain is just as loosely checked. `HandlerRelease` counts its call and overwrites whatever record it gets. If the counting release handed over a record that was already blank, `g_handlerReleases` would still become 1, and a real handler would have lost the pointers it must free. So I want the handler to put a recognisable text in the record and its release function to compare both the status and that text. A static buffer is enough for this, because only the identity of the pointer matters and the case that is never released then leaks no text.

For the zero check, the tempting shortcut is to compare the bytes of the record with those of a fresh `HostResponse{}`. The record is packed, so there is no padding to worry about, but `body` contains a union. Empty braces initialise only the union's first member, a single byte, and do not promise anything portable about the remaining bytes. I therefore compare the fields one by one and judge `body` by its type code, since a null value carries no payload. Both tests need this list, so it belongs in one helper.

The pointers need some care when a check fails. `EXPECT_EQ` prints its operands, and it prints a `char*` as text. If `error` were left dangling, the failure message itself would read freed memory, and a clear failure could turn into a crash. Evaluating the comparison first and passing the boolean to `EXPECT_TRUE` avoids that, at the price of a message without the address.

The timing of the checks also deserves attention. Today the counts are read once, after all the releases of a case. For the case released twice, the final value of `releasedByPlugin` is 1, but that does not show which call was counted. I want the count to be 0 while the record is merely given, and 1 after each call. With `releases` equal to 2, the readings are then 0, 1 and 1. With `releases` equal to 0, the loop body does not run, and the existing expectation of 0 still applies. The null check on `release` moves into the helper and runs after each call, so the conditional block after the counts has no work left.

The failed answer should go through the same two calls. The function pointer has to be saved before the first call, because a zeroed record no longer holds it, and the table test already does this. After each call the record must be zeroed and `releasedByPlugin` must be 1. I also check that `given` is 1, since the header promises a counting release function with or without a handler.

In the case that owns nothing, the handler sets no release function, so zeroing is entirely the host's job. The handler fills `responseText` there too, which is safe because the buffer is static and the record claims no ownership. This makes the case more useful, since the pointer must be gone after the release even though nothing is freed.

Finally, the comment at the top of the tests has to match the expectations. It says that a record released twice shows in the counts, while the table expects one given and one released, exactly as for a single release. The intended behaviour is that the second call adds nothing, so the comment is wrong and the expected numbers stay. The host itself should need no change, because these checks follow from the contract it already states.

@@ -1,6 +1,8 @@
 // The recording host's books of the response records it gives the plug-in:
-// a record never released, or released twice, shows in the counts, and the
-// handler's own release function runs exactly once.
+// a record never released shows in the counts, and a second release of the
+// same record adds nothing to them. The handler's own release function gets
+// the record as the handler filled it and runs once per released record; a
+// released record is zeroed.
 #include <gtest/gtest.h>
 
 #include "vaq_host/recording_host.h"
@@ -10,10 +12,32 @@
 using vaq_host::RecordingHost;
 
 int g_handlerReleases = 0;
+char g_handlerText[] = "answer";  // static: only the pointer's identity matters
 
 void VAQ_CDECL HandlerRelease(HostResponse* response) {
   ++g_handlerReleases;
+  EXPECT_EQ(response->status, 200u);  // the record arrives as the handler filled it
+  EXPECT_TRUE(response->responseText == g_handlerText);
   *response = HostResponse{};
+}
+
+// Pointers are compared outside the macros: a failure message would print a
+// text, and a stale one may be freed already.
+void ExpectZeroed(const HostResponse& response) {
+  EXPECT_EQ(response.body.type, 0u);
+  EXPECT_TRUE(response.error == nullptr);
+  EXPECT_EQ(response.failed, 0u);
+  EXPECT_EQ(response.responseFlag, 0u);
+  EXPECT_EQ(response.responseMode, 0u);
+  EXPECT_EQ(response.status, 0u);
+  EXPECT_TRUE(response.responseText == nullptr);
+  EXPECT_TRUE(response.headers == nullptr);
+  EXPECT_EQ(response.headerCount, 0u);
+  EXPECT_TRUE(response.streamRead == nullptr);
+  EXPECT_TRUE(response.streamClose == nullptr);
+  EXPECT_EQ(response.streamSizeHint, 0u);
+  EXPECT_TRUE(response.stream == nullptr);
+  EXPECT_TRUE(response.release == nullptr);
 }
 
 TEST(RecordingHostTest, CountsEveryResponseGivenAndEveryRelease) {
@@ -35,6 +59,7 @@
     RecordingHost host;
     host.SetRequestHandler([&c](HostResponse* response, const HostRequest*) {
       response->status = 200;
+      response->responseText = g_handlerText;
       if (c.handlerSetsRelease) response->release = &HandlerRelease;
     });
     HostRequest request{};
@@ -45,15 +70,18 @@
     ASSERT_NE(response.release, nullptr);  // every record given can be released
     EXPECT_EQ(response.status, 200u);
     HostResponseRelease release = response.release;
-    for (int i = 0; i < c.releases; ++i) release(&response);
+    EXPECT_EQ(host.responseCounts().releasedByPlugin, 0u);  // given, not yet released
+    for (int i = 0; i < c.releases; ++i) {
+      SCOPED_TRACE(i);
+      release(&response);
+      ExpectZeroed(response);
+      EXPECT_EQ(host.responseCounts().releasedByPlugin, 1u);  // only the first call counts
+    }
 
     const RecordingHost::ResponseCounts counts = host.responseCounts();
     EXPECT_EQ(counts.given, 1u);
     EXPECT_EQ(counts.releasedByPlugin, c.released);
     EXPECT_EQ(g_handlerReleases, c.handlerReleases);
-    if (c.releases > 0) {
-      EXPECT_EQ(response.release, nullptr);  // released records are zeroed
-    }
   }
 }
 
@@ -67,8 +95,14 @@
   EXPECT_EQ(response.status, 404u);
   EXPECT_STREQ(response.error, "RESOURCE_NOT_FOUND");
   ASSERT_NE(response.release, nullptr);
-  response.release(&response);
-  EXPECT_EQ(host.responseCounts().releasedByPlugin, 1u);
+  HostResponseRelease release = response.release;
+  for (int i = 0; i < 2; ++i) {  // the second call is harmless
+    SCOPED_TRACE(i);
+    release(&response);
+    ExpectZeroed(response);  // no pointer to the released error text stays behind
+    EXPECT_EQ(host.responseCounts().releasedByPlugin, 1u);
+  }
+  EXPECT_EQ(host.responseCounts().given, 1u);
 }
 
 }  // namespace
